The tests don't exercise the path by which the installer's own progress reports reach the page. Cover it: a report in any install phase should arrive as one download-progress event with the right phase name and numbers, and a failed send should be ignored without a retry, since the page depends on both.

The failure test hands its progress payload straight to emit_download_progress, with the phase already written as the string "download". A real install takes another road: the installer calls report on a DownloadProgressEvents with an InstallProgress, whose phase is an InstallPhase enumerator. That class promises one event per report and ignores a failed send, but AFailedSendIsIgnored makes its four attempts without going through it. A swapped phase name, or percent and received exchanged on the way, could therefore slip past this test.

I could check install_phase_name alone, since it is a plain function from enumerator to text. That would pin the three names but not that report uses them, nor that the numeric fields land under the right keys. Going through report with a RecordingSink covers the mapping, the fields and the event name together. I compare the payload as a whole string, because the member order is part of what the header promises.

The recorded sequence uses all three phases. A report for "zerlin" in InstallPhase::download with percent 42, received 420 and total 1000 must give {"id":"zerlin","percent":42,"phase":"download","received":420,"total":1000}. Those three numbers differ, so exchanging any two of them changes the text. The install and ready reports carry the same numbers as each other, 100, 1000 and 1000, so only the phase tells their payloads apart. Exactly three events must arrive, in the order of the reports, which also rules out dropping or merging a report.

For the failing sink, one more report belongs beside the existing calls. FailingSink counts every attempt, so the present four calls give attempts equal to 4, and with the report the count must be 5. A count of 4 would mean that the report never reached the sink, and 6 would point to a retry. The comment that explains the count has to say five as well. The types involved already come in through main/events.hpp, so no new include is needed.

@@ -83,6 +83,25 @@
   }
 }
 
+// The installer gives the phase as an enumerator and the page knows it by name. Each report becomes
+// one event, in the order of the reports.
+TEST(Events, InstallerReportsArriveAsDownloadProgress) {
+  auto sink = std::make_shared<RecordingSink>();
+  DownloadProgressEvents progress(sink);
+  progress.report({"zerlin", InstallPhase::download, 42, 420, 1000});
+  progress.report({"zerlin", InstallPhase::install, 100, 1000, 1000});
+  progress.report({"zerlin", InstallPhase::ready, 100, 1000, 1000});
+  std::vector<SentEvent> sent = sink->events();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const SentEvent& event : sent) EXPECT_EQ(event.name, "download-progress");
+  EXPECT_EQ(sent[0].payload,
+            R"({"id":"zerlin","percent":42,"phase":"download","received":420,"total":1000})");
+  EXPECT_EQ(sent[1].payload,
+            R"({"id":"zerlin","percent":100,"phase":"install","received":1000,"total":1000})");
+  EXPECT_EQ(sent[2].payload,
+            R"({"id":"zerlin","percent":100,"phase":"ready","received":1000,"total":1000})");
+}
+
 TEST(Events, UpdateCheckResultComparesTheRunnerVersionWithThisLauncher) {
   struct Case {
     std::string latest;
@@ -120,9 +139,10 @@
   emit_download_progress(sink, download_progress_payload("zerlin", 1, "download", 1, 100));
   emit_update_status(sink);
   emit_json(sink, kUpdatesCheckedEvent, write_update_check_result(make_update_check_result("1")));
-  // Four calls above, four attempts: each one did reach the sink, and none was repeated after its
+  DownloadProgressEvents(sink).report({"zerlin", InstallPhase::download, 1, 1, 100});
+  // Five calls above, five attempts: each one did reach the sink, and none was repeated after its
   // failure.
-  EXPECT_EQ(sink->attempts, 4);
+  EXPECT_EQ(sink->attempts, 5);
 
   // No handle at all (nothing to send to) is ignored as well.
   emit_signal(nullptr, kCatalogChangedEvent);
